The chart pen, shadow and font classes say which settings differ from their defaults and so need storing. The tests barely touch those answers: a font's height is checked as unstored and then stored, but not after it returns to the default size. A wrong answer would silently drop a setting the user changed, or store defaults for no reason. Please cover visibility and end style for pens, including the hidden pen, colour, size and visibility for shadows, and name, height, colour and style for fonts. Include copied settings and a change of the library's default font.

The chart settings classes answer questions such as IsVisibleStored and IsNameStored by comparing a current value with a default. The tests hardly look at these answers. In the font height test, IsHeightStored is false for a new font and true after SetHeight(-16). The pen kinds test looks at colour and style, and the pen copy test looks at values. Neither asks what would be stored.

This matters because both kinds of wrong answer are quiet. If a predicate returns false for a changed setting, the setting probably disappears from the stored chart and comes back as the default. If it returns true for an untouched one, the stored chart grows and pins a value that should have followed the default. In both cases the object in memory still looks right, so checks on values cannot notice.

The height case shows how little one direction proves. SetHeight(-16) gives a size of 12 points, which differs from the default, so IsHeightStored is true. An implementation that merely remembered that someone had called SetHeight would pass this check as well. With a default of 8, calling SetSize with 8 afterwards must make the answer false again, and the remembering version fails there. That return to the default is the step I want in every such test.

For TChartPen the rule is simple. The header compares visible_ with defaultVisible_ and endStyle_ with defaultEndStyle_, and a plain pen starts visible with round ends. I start with a new pen where both answers are false, hide it, and expect only the visibility answer to change. Then I set flat ends, and finally put both settings back. Asking both questions after the first change catches a predicate that compares the wrong pair of members.

That sequence makes four real changes: hide, flat, show and round. I count the callbacks as well, because it costs one line and shows that going back to a default is still a change the owner hears about. The pen setters go through UloSetProperty, which signals only when the value differs, so the expected count is exactly four.

TChartHiddenPen is the more interesting kind because its default is the opposite. A new one is invisible and has nothing to store, while a visible one must be stored. A predicate that simply returned the negation of Visible() would be right for the plain pen and wrong here. For a new hidden pen it would give true where false is correct, and after MakeVisible it would give false where true is correct.

The hidden pen also offers SetEndStyleDefault, which sets the value and the default together without calling Changed. After SetEndStyleDefault(TPenEndStyle::esFlat) I expect the end style to be flat, IsEndStyleStored to be false and the callback count to stay at zero. Setting round ends then has to count as stored, although round is the default of an ordinary pen. This proves that the comparison uses the pen's own default rather than a fixed one.

The dotted, dark gray and white pens have colours and styles of their own, but their visibility and end style should remain at the ordinary defaults. I ask both questions of all three through an array of TChartPen pointers, next to the existing check on their colours and styles. Three separate tests would repeat the same two lines.

Copying needs one check for pens and one for the font's outline. When b takes an invisible pen with square ends, b's defaults are still visible and round, so both settings must now be stored. The copied font outline is a hidden pen that has been made visible, so its visibility must be stored too. If a copy moved the value and the default together, the value checks would still pass while the setting was lost at the next save.

For fonts, the name is compared with UloDefaultFontName, and the colour and style with members of the font. I change one setting at a time and put it back. For the style I begin with bold and italic and remove them one by one with Without: italic alone must still be stored, and the empty set must not. I do not assert anything about the colour of a brand new font, because TFont declares clWindowText while TUloFont compares with clBlack, and the constructor that reconciles them still has to be checked. Setting clRed and then clBlack gives a definite answer.

The shadow belongs with these because a font owns one and it follows the same pattern, with one twist: a single predicate covers two sizes. Changing only the vertical size must be enough, and so must changing only the horizontal size. InitColorAndSize sets the colour and both sizes along with their defaults, so after InitColorAndSize(clRed, 4) neither colour nor size is stored. Visibility was turned off before that call and stays stored, since the call deals with colour and size only.

The name and height predicates of a font differ from the others in that their defaults are global and can be reloaded. A font made under a default of 8 points and "Arial" has nothing to store. After LoadDefaultFontSettings("10", "Tahoma") the same font still has size 8 and the name "Arial", but both now differ from the default and must be stored. If the font kept the defaults from its construction instead, both answers would stay false, and on loading the chart would take on the new default font.

That last test changes state shared by the whole test program. It therefore loads "8" and "Arial" again at the end, which is the pair the default font test has already loaded by that point, and I use the restored defaults to check that both answers are false once more. For the same reason, the other font checks compare with UloDefaultFontSize and UloDefaultFontName rather than literal values, so they do not depend on which test runs first.

I considered testing this by writing a whole chart definition and reading its text. That would cover more, but it would mix the stream format with these comparisons, and a failure would not say which of them is wrong. Asking the predicates directly keeps each failure next to its cause and needs no header that the tests do not already use. The opening comment of the tests lists their subjects, so it should mention stored settings too.

@@ -1,5 +1,5 @@
-// Chart pens, brushes and fonts: change events, copying and the parts made
-// on first read.
+// Chart pens, brushes and fonts: change events, copying, the parts made on
+// first read, and which settings differ from their defaults and are stored.
 #include <gtest/gtest.h>
 
 #include "chart/foundation/UloGradient.h"
@@ -58,6 +58,12 @@
   EXPECT_EQ(changes, 0);
   // These kinds start with their own colour and style, yet building them calls no callback.
   EXPECT_TRUE(dotted.Color() == 0x808080 && dotted.Style() == TPenStyle::psDot && white.Color() == 0xFFFFFF);
+  // Visibility and end style are those of any chart pen, so a new pen of these kinds stores neither.
+  const TChartPen *const kinds[] = {&dotted, &dark, &white};
+  for (const TChartPen *kind : kinds) {
+    EXPECT_FALSE(kind->IsVisibleStored());
+    EXPECT_FALSE(kind->IsEndStyleStored());
+  }
 }
 
 TEST(ChartPen, AssignCopiesChartAndPenSettings) {
@@ -78,6 +84,9 @@
   b.Assign(a);
   EXPECT_TRUE(!b.Visible() && b.SmallDots() && b.SmallSpace() == 3 && b.EndStyle() == TPenEndStyle::esSquare);
   EXPECT_TRUE(b.Color() == clRed && b.Width() == 4 && b.Mode() == TPenMode::pmXor && b.Style() == TPenStyle::psDash);
+  // The copied visibility and end style differ from b's defaults, so b has to store them.
+  EXPECT_TRUE(b.IsVisibleStored());
+  EXPECT_TRUE(b.IsEndStyleStored());
   EXPECT_GT(changes, 0);
   changes = 0;
   // Assigning the same values again changes nothing, so no callback may fire.
@@ -89,6 +98,49 @@
   // base pen's black.
   EXPECT_FALSE(b.Visible());
   EXPECT_EQ(b.Color(), clBlack);
+}
+
+TEST(ChartPen, StoredOnlyAwayFromTheDefaults) {
+  int changes = 0;
+  TChartPen pen([&] { ++changes; });
+  // A new pen is visible and has round ends, which are its defaults.
+  EXPECT_FALSE(pen.IsVisibleStored());
+  EXPECT_FALSE(pen.IsEndStyleStored());
+  // Each setting answers for itself: hiding the pen says nothing about its ends.
+  pen.MakeInvisible();
+  EXPECT_TRUE(pen.IsVisibleStored());
+  EXPECT_FALSE(pen.IsEndStyleStored());
+  pen.SetEndStyle(TPenEndStyle::esFlat);
+  EXPECT_TRUE(pen.IsEndStyleStored());
+  // Only the present value counts, so a setting put back to its default is no longer stored.
+  pen.MakeVisible();
+  EXPECT_FALSE(pen.IsVisibleStored());
+  EXPECT_TRUE(pen.IsEndStyleStored());
+  pen.SetEndStyle(TPenEndStyle::esRound);
+  EXPECT_FALSE(pen.IsEndStyleStored());
+  // Going back to a default is a change like any other: two settings, there and back.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(ChartHiddenPen, StoredAgainstItsOwnDefaults) {
+  int changes = 0;
+  TChartHiddenPen pen([&] { ++changes; });
+  // Being hidden is the default of this kind, so there is nothing to store yet.
+  EXPECT_FALSE(pen.Visible());
+  EXPECT_FALSE(pen.IsVisibleStored());
+  // The default end style moves together with the value, and the owner is not told.
+  pen.SetEndStyleDefault(TPenEndStyle::esFlat);
+  EXPECT_EQ(pen.EndStyle(), TPenEndStyle::esFlat);
+  EXPECT_FALSE(pen.IsEndStyleStored());
+  EXPECT_EQ(changes, 0);
+  // Round ends are the default of other pens, but no longer of this one.
+  pen.SetEndStyle(TPenEndStyle::esRound);
+  EXPECT_TRUE(pen.IsEndStyleStored());
+  pen.MakeVisible();
+  EXPECT_TRUE(pen.IsVisibleStored());
+  pen.MakeInvisible();
+  EXPECT_FALSE(pen.IsVisibleStored());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ChartBrush, ImageMadeOnFirstReadAndCopiedDeep) {
@@ -126,6 +178,9 @@
   font.SetHeight(-16);
   EXPECT_EQ(font.Size(), 12);
   EXPECT_TRUE(font.IsHeightStored());
+  // Back at the default size there is nothing to store, whatever was set in between.
+  font.SetSize(UloDefaultFontSize());
+  EXPECT_FALSE(font.IsHeightStored());
   // The base font keeps its own default height of -11.
   EXPECT_EQ(TFont().Height(), -11);
 }
@@ -169,6 +224,49 @@
   EXPECT_EQ(b.InterCharSize(), 3);
   EXPECT_TRUE(b.Style().Contains(TFontStyle::fsBold));
   EXPECT_EQ(b.ExistingPicture(), nullptr);
+  // An outline is hidden by default, so the copied visible one has to be stored.
+  EXPECT_TRUE(b.ExistingOutLine()->IsVisibleStored());
+}
+
+TEST(UloFont, NameColorAndStyleStoredOnlyAwayFromTheDefaults) {
+  TUloFont font;
+  EXPECT_FALSE(font.IsNameStored());
+  EXPECT_FALSE(font.IsStyleStored());
+  font.SetColor(clRed);
+  EXPECT_TRUE(font.IsColorStored());
+  EXPECT_FALSE(font.IsNameStored());
+  EXPECT_FALSE(font.IsStyleStored());
+  font.SetColor(clBlack);
+  EXPECT_FALSE(font.IsColorStored());
+  // One style left in the set is enough to store it; the empty set is the default.
+  font.SetStyle(TFontStyles(TFontStyle::fsBold) | TFontStyle::fsItalic);
+  EXPECT_TRUE(font.IsStyleStored());
+  font.SetStyle(font.Style().Without(TFontStyle::fsBold));
+  EXPECT_TRUE(font.IsStyleStored());
+  font.SetStyle(font.Style().Without(TFontStyle::fsItalic));
+  EXPECT_FALSE(font.IsStyleStored());
+  font.SetName("Courier New");
+  EXPECT_TRUE(font.IsNameStored());
+  font.SetName(UloDefaultFontName());
+  EXPECT_FALSE(font.IsNameStored());
+}
+
+TEST(UloShadow, StoredAgainstItsOwnDefaults) {
+  TUloShadow shadow;
+  EXPECT_FALSE(shadow.IsColorStored() || shadow.IsSizeStored() || shadow.IsVisibleStored());
+  // Either size alone makes the sizes stored.
+  shadow.SetVertSize(2);
+  EXPECT_TRUE(shadow.IsSizeStored());
+  shadow.SetVisible(false);
+  EXPECT_TRUE(shadow.IsVisibleStored());
+  // Colour and sizes take new defaults with their values; the visibility is left alone.
+  shadow.InitColorAndSize(clRed, 4);
+  EXPECT_TRUE(shadow.Color() == clRed && shadow.HorizSize() == 4 && shadow.VertSize() == 4);
+  EXPECT_FALSE(shadow.IsColorStored() || shadow.IsSizeStored());
+  EXPECT_TRUE(shadow.IsVisibleStored());
+  // A size of 0 was the default before, and now differs from it.
+  shadow.SetHorizSize(0);
+  EXPECT_TRUE(shadow.IsSizeStored());
 }
 
 TEST(DefaultFont, ComesFromTheLibraryTexts) {
@@ -184,6 +282,17 @@
   // A valid pair still works after a failed load.
   LoadDefaultFontSettings("8", "Arial");
   EXPECT_EQ(TUloFont().Size(), 8);
+  // A font keeps its own name and size when the defaults change, and must then store both.
+  TUloFont kept;
+  EXPECT_FALSE(kept.IsNameStored() || kept.IsHeightStored());
+  LoadDefaultFontSettings("10", "Tahoma");
+  EXPECT_EQ(kept.Name(), "Arial");
+  EXPECT_EQ(kept.Size(), 8);
+  EXPECT_TRUE(kept.IsNameStored());
+  EXPECT_TRUE(kept.IsHeightStored());
+  // With the earlier defaults loaded again, which also leaves them for other tests, neither is stored.
+  LoadDefaultFontSettings("8", "Arial");
+  EXPECT_FALSE(kept.IsNameStored() || kept.IsHeightStored());
 }
 
 } // namespace
